When trading a WeChat authorization code for an access token fails, the log does not say why: a time-out, an empty reply, an error page and a refusal by the service all look alike. Log enough to tell these causes apart, without changing what the user sees.

The step that handles the token host's response has two failure exits. A transport error or an empty body answers -1 with `kNetworkFailureText`, and a reply without an `access_token` answers 0 with "获取用户token失败". Neither exit logs its cause. The `debugDump` call above the second exit prints the parsed dictionary, but it is probably meant for debug runs, and it says nothing about the HTTP status. A body that does not parse has already become a null value by then, so an HTML error page and a real refusal end in the same answer.

I log at each exit, because that is where the facts are still at hand. Changing the answers would alter what the login form shows, so both codes and texts stay. At the first exit I write the error code, the HTTP status, whether the request was sent, and the body size. I leave out the error's message, because it may repeat the address, and the query there holds the app's secret and the code. At the second exit I separate a JSON object, where the service's `errcode` is the useful number, from anything else, where the status and size say more. I log `errcode` as a number and do not copy the service's text.

Take a time-out before any response arrives. The caller hears -1 and the network text both today and afterwards, but the log now also has error 2, which is `HttpErrorCode::Timeout`, and status 0. For a reply of `{"errcode":40029}` with status 200, the caller still hears 0 and the token text, and the log now carries 200 and 40029. A 502 with an HTML page gives the same answer as that refusal, but its log line says that the reply is no JSON object.

An object without `errcode` should be logged as 0, since `longLongValue` probably reads an absent value that way. When the attempt has been given up, this step does not run, so nothing is logged for it. The new calls come before `dismiss()` and only read the response and the dictionary. A test should pin down that both answers are unchanged and that the progress indicator still goes away on both exits.

@@ -244,6 +244,11 @@
         auto exchanged = attemptSteps().bind([appId, callback, dismiss](platform::HttpResponse& response, bool& ran) {
             ran = true;
             if (response.error || response.body.empty()) {
+                // The error's code alone: its message may repeat the address,
+                // whose query holds the app's secret and the user's code.
+                VLOG_WARN("the WeChat token exchange failed: error %d, HTTP status %ld, request sent: %s, %zu bytes",
+                          static_cast<int>(response.error.code), response.status, response.requestSent ? "yes" : "no",
+                          response.body.size());
                 dismiss();
                 return answer(callback, -1, kNetworkFailureText);
             }
@@ -256,6 +261,15 @@
             ReplyReading::debugDump("##########dict", dict);
             const std::string token = stringValue(member(dict, "access_token"));
             if (token.empty()) {
+                // A refusal names its reason in "errcode"; an error page of
+                // the host or a proxy is no JSON object at all.
+                if (dict.is_object()) {
+                    VLOG_WARN("the WeChat token exchange gave no token: HTTP status %ld, errcode %lld",
+                              response.status, static_cast<long long>(longLongValue(member(dict, "errcode"))));
+                } else {
+                    VLOG_WARN("the WeChat token reply is no JSON object: HTTP status %ld, %zu bytes",
+                              response.status, response.body.size());
+                }
                 dismiss();
                 return answer(callback, 0, "获取用户token失败");
             }
